The merge-window test counts how many undo calls succeed, but not which steps they run. Its MERGE_ENDS and MERGE_ALL rows therefore expect the same result, and a history that confused the two modes would still pass. The 800 ms limit is tried only with MERGE_ENDS, and the mismatched name only with MERGE_ALL.

Make the test tell the modes apart by the steps run on commit, undo and redo, and try both limits with both modes. The two dedicated merge tests should also confirm that one undo empties the history, and the MERGE_ALL one should cover redo.

The loop over the merge cases commits two actions and then counts how often `undo()` returns true. That number separates "merged" from "not merged" and nothing more. `MERGE_ENDS` and `MERGE_ALL` at 799 ms both expect 1, so if the history treated one mode as the other, both rows would still pass. The target's log holds the evidence, but the loop never reads it.

This matters because the first action here is made without a merge mode, and the later action's mode decides, as the comment under the table says. The dedicated tests use the same merge mode for every action they make. The mixed situation is therefore the one where only the undo count guards the behaviour.

Take the `MERGE_ENDS` row at 799 ms. Today it yields `undone == 1`, and that is the whole check. With the log read at three points, the two commits must give "ab", undoing to empty must give "A", and redoing must give "b", because the mode keeps the first undo step and the latest do step. The `MERGE_ALL` row also yields 1 today. Its logs must be "aab", "AB" and "ab", because the merged commit runs the accumulated do list again and the undo steps run in the order they were added. A mix-up between the modes now changes all three strings.

Actions that stay separate give "ab", "BA" and "ab". The undo string is useful here as well: "BA" comes from two undo calls in reverse order, while "AB" comes from one merged undo. The count stays beside it, since it says directly how many actions exist. The redo loop should succeed the same number of times, so the existing expected count serves both directions.

The table also has two gaps. The closed side of the window, 800 ms, is tried only with `MERGE_ENDS`, and the name "move" against "Move" only with `MERGE_ALL`. A limit or a name comparison applied in just one mode would slip through. The header of `UndoRedo` states the rule for any merge mode: within 800 ms of the last action of the same name. I can therefore add the missing `MERGE_ALL` row at 800 ms and the `MERGE_ENDS` row with "move", both expecting two actions.

I considered deriving the expected strings from the mode and the count inside the loop. That would repeat the merge rules as test code, and a mistake there could hide a mistake in the history. Literal strings in each row are longer, but a reader can check each one by hand. Splitting the table into one test per mode is another option, but it would scatter the 799 and 800 values that belong side by side. With several checks per case, the mode and delay printed after a single `EXPECT_EQ` are no longer enough. A `SCOPED_TRACE` with the mode, the delay and the second name labels any failure in the iteration.

The log has to be emptied at the right moments. `clear_history()` empties the history, not the text on the target, so each case must clear the log before its first action, and again between the commit, undo and redo phases. Otherwise one phase's text would leak into the next comparison. The clock keeps advancing from case to case, which is harmless because the history is emptied before each pair of actions.

The two dedicated tests deserve the same precision. The `MERGE_ENDS` test sees "U1" after one undo but does not check that nothing is left to undo, which is what its three commits becoming one action means. The `MERGE_ALL` test stops after "U1U2". It should also find no further undo, then redo and expect "12", not the "112" that the two commits produce together, and find nothing more to redo. None of these checks needs anything beyond `has_undo()`, `has_redo()` and `redo()`, which `UndoRedo` already declares, so the history itself needs no change.

@@ -119,14 +119,22 @@
 		uint64_t delay_msec;
 		const char *second_name;
 		int expected_actions_undone_to_empty;
-	};
-	// Actions that merge undo together in one step.
+		// The steps run by the two commits, by undoing to empty and by redoing to the end.
+		const char *commit_log;
+		const char *undo_log;
+		const char *redo_log;
+	};
+	// Actions that merge undo together in one step. The logs tell the modes apart: MERGE_ENDS
+	// keeps the first undo and the latest do step, MERGE_ALL keeps the steps of both actions in
+	// the order they were added, and separate actions are undone latest first.
 	const Case cases[] = {
-		{ UndoRedo::MERGE_ENDS, 799, "Move", 1 },
-		{ UndoRedo::MERGE_ALL, 799, "Move", 1 },
-		{ UndoRedo::MERGE_ENDS, 800, "Move", 2 },
-		{ UndoRedo::MERGE_DISABLE, 10, "Move", 2 },
-		{ UndoRedo::MERGE_ALL, 10, "move", 2 },
+		{ UndoRedo::MERGE_ENDS, 799, "Move", 1, "ab", "A", "b" },
+		{ UndoRedo::MERGE_ALL, 799, "Move", 1, "aab", "AB", "ab" },
+		{ UndoRedo::MERGE_ENDS, 800, "Move", 2, "ab", "BA", "ab" },
+		{ UndoRedo::MERGE_ALL, 800, "Move", 2, "ab", "BA", "ab" },
+		{ UndoRedo::MERGE_DISABLE, 10, "Move", 2, "ab", "BA", "ab" },
+		{ UndoRedo::MERGE_ENDS, 10, "move", 2, "ab", "BA", "ab" },
+		{ UndoRedo::MERGE_ALL, 10, "move", 2, "ab", "BA", "ab" },
 	};
 	// The first action is made with merging disabled, yet the second can still join it: the later
 	// action's mode decides. The window is open at 799 ms and closed at 800, and names must match
@@ -135,14 +143,27 @@
 		// Empties the history so that the undo count below covers this case's two actions and
 		// nothing from the previous case.
 		ur->clear_history();
+		target->log.clear();
+		SCOPED_TRACE(testing::Message() << c.mode << " " << c.delay_msec << " " << c.second_name);
 		action("Move", "a", "A");
 		os.usec += c.delay_msec * 1000;
 		action(c.second_name, "b", "B", c.mode);
+		EXPECT_EQ(target->log, c.commit_log);
+		target->log.clear();
 		int undone = 0;
 		while (ur->undo()) {
 			undone++;
 		}
-		EXPECT_EQ(undone, c.expected_actions_undone_to_empty) << c.mode << " " << c.delay_msec;
+		EXPECT_EQ(undone, c.expected_actions_undone_to_empty);
+		EXPECT_EQ(target->log, c.undo_log);
+		target->log.clear();
+		// Redoing to the end takes as many steps as undoing to empty did.
+		int redone = 0;
+		while (ur->redo()) {
+			redone++;
+		}
+		EXPECT_EQ(redone, c.expected_actions_undone_to_empty);
+		EXPECT_EQ(target->log, c.redo_log);
 	}
 }
 
@@ -159,6 +180,8 @@
 	target->log.clear();
 	ASSERT_TRUE(ur->undo());
 	EXPECT_EQ(target->log, "U1");
+	// The three commits left a single action, so nothing remains to undo.
+	EXPECT_FALSE(ur->has_undo());
 	target->log.clear();
 	ASSERT_TRUE(ur->redo());
 	EXPECT_EQ(target->log, "3");
@@ -173,6 +196,12 @@
 	ASSERT_TRUE(ur->undo());
 	// The merged undo steps run in the order they were added, not in reverse.
 	EXPECT_EQ(target->log, "U1U2");
+	EXPECT_FALSE(ur->has_undo());
+	target->log.clear();
+	ASSERT_TRUE(ur->redo());
+	// One redo runs each do step once.
+	EXPECT_EQ(target->log, "12");
+	EXPECT_FALSE(ur->has_redo());
 }
 
 TEST_F(UndoRedoTest, NestedActionsFoldIntoTheOuterOne) {
